The scalar conversions of Value, namely asInt64, asDouble, asBool and asString, end in a catch-all that returns 0, 0.0, false or "". If a new kind is added to Value, all four compile unchanged and quietly turn its content into that neutral result, so data from a property list can be lost without a sign. We want the build to fail until each of these conversions has an explicit answer for the new kind, even when that kind would convert implicitly to an existing one. Results for the present seven kinds must stay exactly as they are.

The four scalar conversions share one shape today. Each switches on getType(), pulls the matching alternative out of data_ with std::get, and finishes with a default branch that returns 0, 0.0, false or an empty string. For null, arrays and dictionaries that default is the intended answer, because Value promises that a mismatched kind gives a neutral result.

The trouble is that the default branch does two jobs. It answers for the three kinds that have no scalar meaning, and it also answers for any kind that nobody has thought about. Because it is there, a compiler that warns about unhandled enumerators has nothing to say. If someone adds an alternative to the variant and an enumerator to Type, all four functions still compile and return the neutral result for it.

There is a second, quieter dependency. In the header, getType() is a cast of data_.index() to Type, so a switch on it followed by std::get is only correct while the enumerators and the variant alternatives are in the same order. If an insertion put them out of step, a case would ask std::get for an alternative that is not held, and that throws std::bad_variant_access. The conversions state each pairing by hand, four times, and the compiler does not check any of these statements.

The cheapest remedy would be to delete the default branches and list Type::Null, Type::Array and Type::Dictionary explicitly. That only gives a warning, depends on the warning flags of the build, and leaves the getType() and std::get pairing in place. A static_assert on the number of alternatives would stop the build, but it would only say that something changed, and a developer could satisfy it by raising the number without looking at any conversion.

I prefer to let std::visit choose by the type of the held alternative. Each conversion then supplies one lambda per scalar kind, and the lambda receives the value already typed. The conversions no longer consult the order of Type, and there is no std::get that can disagree with the tag. The variant header is already a dependency of Value, but I include it here directly, since this code now calls std::visit itself.

The three kinds without a scalar meaning deserve a single home, because their answer is the same in every conversion: a value-initialized result. T{} is 0 for int64_t, 0.0 for double, false for bool and "" for std::string, which are exactly the present default values. A small NeutralResult template names std::monostate, ValueVector and ValueMap, so the conversions do not repeat three identical lambdas each.

A plain set of overloads is not strict enough, however. Arithmetic types convert into each other implicitly, so a missing bool lambda would not necessarily be an error, and a future float alternative would be promoted and go to the double lambda without anyone deciding that. NeutralResult therefore also has a deleted template overload that takes a const reference to any type. For an unnamed kind this overload is an exact match, so it beats every implicit conversion, and calling it does not compile.

That catch-all must not steal the kinds that are named. For a held int64_t, both the lambda taking int64_t and the deleted template are exact matches, and overload resolution then prefers the function that is not a template. The same holds for double, bool, the string lambda and the three neutral overloads. So the deleted overload is selected only when no exact non-template overload exists, which is the case I want to reject.

A variant can also become valueless when an assignment throws halfway, which is very unlikely here. Today its index matches no enumerator, so the switch reaches the default and returns the neutral value, whereas std::visit throws in that state. Value says that its conversions never fail, so the convert helper tests valueless_by_exception() first and returns T{}. That check costs one comparison and keeps the guarantee intact.

Return types need some care as well. The string lambda in asInt64 returns what std::strtoll returns, which is long long, and int64_t is plain long on some platforms. The bool lambda there returns int, and the one in asString returns a const char pointer. Ordinary std::visit insists that every overload returns the same type, so I use the form with an explicit result type, std::visit<T>, which converts each result. It belongs to C++20, and the header already needs that version for its defaulted operator==.

Two inputs show that nothing moves for the existing kinds. For the string "12px", asInt64 today takes the String case and std::strtoll gives 12; with the visitor, the string lambda makes the same call and gives 12. For the float 0.5, asString calls std::to_string in both forms and gives "0.500000". The difference appears only with a kind that does not exist yet. If a float alternative were added after the present ones, asDouble would return 0.0 for 2.5f today, whereas the new form would refuse to compile until someone writes a lambda for it.

The details inside the cases have to survive as they are. A float still goes through clampToInt64 in asInt64, text that parses to an infinity or NaN still gives 0.0 in asDouble, and asBool still accepts exactly "true" and "1" among strings. The comments that explain those rules stay beside the code they describe. The comment at the top of the file speaks of switching on the kind, so that wording has to change to visiting.

No caller has to change, because the signatures and the results are the same. The JSON and property list writers call asDouble, asInt64 and asBool after looking at the kind, and the save code reads gold through asInt, which probably relies on the 64-bit conversion underneath. I leave getType() alone, since it lives in the header and many callers compare against it.

A test should pin the full table of seven kinds against the four conversions, so that this rewrite is held to the present behaviour. The most useful rows are true through asString giving "true", which would expose a wrong overload choice, the integer 2 and the string "2" through asBool giving true and false, and an empty array and a dictionary giving the neutral result everywhere. The build failure for an unknown kind cannot be a runtime test. It is best checked once by hand, by adding a temporary alternative to the variant and confirming that this file stops compiling.

@@ -1,5 +1,5 @@
 /*
- * Converts a tagged value to the kind a caller asks for by switching on the kind it holds, with a
+ * Converts a tagged value to the kind a caller asks for by visiting the kind it holds, with a
  * neutral result where no conversion exists. Narrow integers go through the 64-bit conversion and
  * are then clamped. Container access goes through asValueVector and asValueMap, which hand out
  * references, so member lookups work on a value of any kind.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
@@ -18,6 +19,31 @@
 
 const ValueVector emptyVector;
 const ValueMap emptyMap;
+
+// Answers for the kinds without a scalar meaning: 0, 0.0, false or "". The deleted overload is the
+// best match for any kind that no other overload names exactly, so a kind added to the variant
+// stops the build until each conversion handles it, even if it would convert implicitly.
+template <class T>
+struct NeutralResult {
+    T operator()(std::monostate) const { return T{}; }
+    T operator()(const ValueVector&) const { return T{}; }
+    T operator()(const ValueMap&) const { return T{}; }
+    template <class Other>
+    T operator()(const Other&) const = delete;
+};
+
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Applies the function in `fs` that takes the held kind. A variant left valueless by a failed
+// assignment would make std::visit throw, so it gives the neutral result as well.
+template <class T, class Data, class... Fs>
+T convert(const Data& data, Fs... fs) {
+    if (data.valueless_by_exception()) return T{};
+    return std::visit<T>(Overloaded<NeutralResult<T>, Fs...>{{}, fs...}, data);
+}
 
 // Casting a double outside the int64_t range is undefined, so the ends are handled first. The
 // maximum rounds up to 2^63 as a double, hence >= rather than >. NaN and infinities give 0.
@@ -33,15 +59,14 @@
 }  // namespace
 
 int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::Integer: return std::get<int64_t>(data_);
-        case Type::Float: return clampToInt64(std::get<double>(data_));
-        case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
+    return convert<int64_t>(
+        data_,
+        [](int64_t v) { return v; },
+        [](double v) { return clampToInt64(v); },
+        [](bool v) { return v ? 1 : 0; },
         // Text without leading digits gives 0, "12px" gives 12, and a number too large stops at
         // the int64_t limit.
-        case Type::String: return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
-        default: return 0;
-    }
+        [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); });
 }
 
 int Value::asInt() const {
@@ -53,42 +78,38 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Integer: return static_cast<double>(std::get<int64_t>(data_));
-        case Type::Float: return std::get<double>(data_);
-        case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::String: {
-            double v = std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+    return convert<double>(
+        data_,
+        [](int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](const std::string& s) {
+            double v = std::strtod(s.c_str(), nullptr);
             // Text such as "inf" or "nan", or a number too large for a double, gives 0.0.
             return std::isfinite(v) ? v : 0.0;
-        }
-        default: return 0.0;
-    }
+        });
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Integer: return std::get<int64_t>(data_) != 0;
-        case Type::Float: return std::get<double>(data_) != 0.0;
-        case Type::Bool: return std::get<bool>(data_);
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return convert<bool>(
+        data_,
+        [](int64_t v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](bool v) { return v; },
+        [](const std::string& s) {
             // The match is exact, so "TRUE" and "2" are false, although the integer 2 is true.
             return s == "true" || s == "1";
-        }
-        default: return false;
-    }
+        });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Integer: return std::to_string(std::get<int64_t>(data_));
+    return convert<std::string>(
+        data_,
+        [](int64_t v) { return std::to_string(v); },
         // Always writes six decimals: 0.5 becomes "0.500000".
-        case Type::Float: return std::to_string(std::get<double>(data_));
-        case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-        case Type::String: return std::get<std::string>(data_);
-        default: return "";
-    }
+        [](double v) { return std::to_string(v); },
+        [](bool v) { return v ? "true" : "false"; },
+        [](const std::string& s) { return s; });
 }
 
 const ValueVector& Value::asValueVector() const {
